The preprocessor tree treats a backslash at the end of a directive line as ordinary text, so the directive stops at the first line feed. An #ifdef whose name follows on a continued line is never matched when that name is resolved, and the rest of a multi-line #define is read as if it were separate source lines. Conditional, macro, #error, #warning and #pragma lines should run on over continued line ends, with LF or CRLF, including inside strings and // comments. Names should match across the break, line numbers must stay right, and unedited text must still write out unchanged.

restOfLine() collects the text of a line for ordinary source and, when directive is true, for the remainder of a directive. In its code branch, any line feed calls nextLine(), stores the text up to that point and returns. Nothing looks at the character in front of the line feed, so a backslash there means nothing. The only thing that carries a directive past its first line today is a block comment begun on it.

Two helpers share this blind spot. hasContent() returns true for any character that is not white space, and the backslash is such a character. conditionText() copies the text of a kText node as it stands, so a continued line end would reach the name comparison even if the parser kept the whole condition together. Extending the directive in the parser is therefore only half of the work, and these two functions have to understand a continued line end as well.

Take `#ifdef \`, then `FOO`, then `a`, then `#endif`, each on its own line, and resolve FOO as undefined with keepLines. Today the condition child holds a space, the backslash and a line feed. hasContent() accepts it because of the backslash, and the condition text without its outer white space is a lone backslash, which is not FOO. The block stays unresolved and no message says so. With the new behaviour the child also holds `FOO` and its line feed, conditionText() drops the backslash together with the line feed behind it, and the name matches. The block then becomes four line feeds, one for each source line.

The second example is a macro that stringifies its parameter: `#define NAME(error) \` followed by `  #error`. Today the define ends after the backslash, and the second line is probably taken for an #error directive of its own. Its line holds only a line feed, so hasContent() returns false and the parser reports "parameter expected" for valid source. With the continuation honoured, `#error` is simply text inside the #define node.

I put the recognition into one small function, spliceLength(). It answers 2 for a backslash and a line feed, 3 for a backslash, a carriage return and a line feed, and 0 otherwise. isSpace() already counts the carriage return as white space, so sources with CRLF line ends are evidently expected, and a version that only knew the two-byte form would fail on them. The function takes a pointer and an end, so the parser and the helpers that walk finished nodes can use the same rule.

In the parser, a member named splice() wraps that function. It does nothing outside directive lines. Otherwise it steps over the continued line end and calls nextLine(). The counting belongs there because the line feed is now passed over instead of ending the line, and a missed count would shift the line number of each later message up to the next #line. All three scanning loops in restOfLine() need the step: plain text, strings and // comments.

I considered joining the lines before parsing, which is how the language rules describe it. That would lose the bytes of the break, while this tree is meant to write unedited text back as it was read. Keeping the break inside the node's text avoids this: take() still hands over every byte between m_p and the new position, and only the questions about a condition's meaning ignore the break. The effect compiler also resolves its platform names with keepLines set, so the line feeds have to remain in the tree to be counted when a block is blanked.

Strings need some care. The present loop steps over the character behind a backslash unless it is a line feed. If a string in a directive ends its line with two backslashes, the first would step over the second, and the second is the one that continues the line. The escape step therefore also refuses to skip a character that starts a continued line end. In ordinary text this makes no difference, because the loop still stops at the same line feed. A string left open at the real end of the directive is still closed by directiveLine().

A // comment in a directive now continues as well, because the language joins lines before it recognises comments. After `#ifdef FOO // note \`, the next line belongs to the comment and not to the body. conditionText() turns the whole comment into a space, so the name still matches. The line feed that finally ends the directive stays outside the comment and is taken as text, as before.

Some inputs do get a different answer. An `#endif` written directly below a #define that ends in a backslash is now part of the #define, so a block that relied on it counts as unclosed. An #ifdef followed by only a backslash and an empty line now fails with "parameter expected", where the backslash used to pass as content. Both follow from the meaning of the backslash, and a shader compiler would probably treat these sources the same way.

I keep ordinary lines out of this. Their text is passed through without interpretation, and the carry-over of strings and block comments between them depends on returning at each line feed. A #line directive also stays as it is, since it probably has a reader of its own that sets the line number rather than counting up to it.

Tests should pin the #ifdef example with LF and CRLF, including the four resulting line feeds, and a name broken in the middle, such as `FO\` followed by `O`. The macro example should parse into one kDefine node and write out byte for byte. A failing directive placed after a continued #define should be reported at its true line. A string and a // comment that cross the break, and the empty continued #ifdef, deserve a case each.

@@ -42,6 +42,15 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The length of a continued line end at p (a backslash and the LF or CRLF right behind it), or 0
+// when there is none.
+s32 spliceLength(const char* p, const char* end) {
+  if (p >= end || *p != '\\') return 0;
+  if (end - p >= 2 && p[1] == '\n') return 2;
+  if (end - p >= 3 && p[1] == '\r' && p[2] == '\n') return 3;
+  return 0;
+}
+
 // The directive named by the identifier, or 0.
 s32 directiveKind(const char* word, s32 length) {
   for (const Directive& d : kDirectives) {
@@ -72,11 +81,15 @@
   for (s32 i = 0; i < n; ++i) out.add('\n');
 }
 
-// True when the line holds anything but white space and comments.
+// True when the line holds anything but white space, continued line ends and comments.
 bool hasContent(const CppTree& node) {
   if (node.kind() == CppTree::kText) {
-    for (char c : node.text()) {
-      if (!isSpace(c)) return true;
+    const PureString text = node.text();
+    const char* p = text.begin();
+    while (p < text.end()) {
+      const s32 n = spliceLength(p, text.end());
+      if (n == 0 && !isSpace(*p)) return true;
+      p += n > 0 ? n : 1;
     }
     return false;
   }
@@ -87,10 +100,21 @@
   return false;
 }
 
-// The line's text with comments as spaces.
+// The line's text with comments as spaces and without its continued line ends.
 void conditionText(const CppTree& node, DynamicArray<char>& out) {
   if (node.kind() == CppTree::kText) {
-    append(out, node.text());
+    const PureString text = node.text();
+    const char* p = text.begin();
+    while (p < text.end()) {
+      // Dropped without a space in their place, since a name may go on behind the break.
+      const s32 n = spliceLength(p, text.end());
+      if (n > 0) {
+        p += n;
+      } else {
+        out.add(*p);
+        ++p;
+      }
+    }
   } else if (node.kind() == CppTree::kComment) {
     // A space keeps the words on either side of a comment apart.
     out.add(' ');
@@ -212,8 +236,20 @@
     return false;
   }
 
-  // The rest of a directive's line: a block comment begun there extends it,
-  // a string literal ends with it.
+  // In a directive's line, steps q over a continued line end and counts its
+  // line feed. False, with q unchanged, when there is none at q or the line
+  // is ordinary text, where each line feed ends the line.
+  bool splice(const char*& q, bool directive) {
+    const s32 n = directive ? spliceLength(q, m_end) : 0;
+    if (n == 0) return false;
+    nextLine();
+    q += n;
+    return true;
+  }
+
+  // The rest of a directive's line: a block comment begun there or a
+  // backslash in front of the line end extends it, a string literal ends
+  // with it.
   void directiveLine(CppTree& line) {
     restOfLine(line, true);
     // Otherwise a quote left open in, say, an #error line would hide the directives after it.
@@ -259,8 +295,8 @@
     return true;
   }
 
-  // Text and comments up to and including the next line feed (or over a
-  // whole block comment in a directive line).
+  // Text and comments up to and including the next line feed (in a
+  // directive line, over whole block comments and continued line ends).
   void restOfLine(CppTree& target, bool directive) {
     while (m_p < m_end) {
       if (m_state == kInComment) {
@@ -272,8 +308,10 @@
         // the next line.
         const char* q = m_p;
         while (q < m_end && *q != '"' && *q != '\n') {
-          // Steps over an escaped quote, but not over a line feed, which must be counted.
-          if (*q == '\\' && q + 1 < m_end && q[1] != '\n') ++q;
+          if (splice(q, directive)) continue;
+          // Steps over an escaped quote, but not over a line feed, which must be counted, nor over
+          // a second backslash that continues the line.
+          if (*q == '\\' && q + 1 < m_end && q[1] != '\n' && spliceLength(q + 1, m_end) == 0) ++q;
           ++q;
         }
         if (q < m_end && *q == '"') {
@@ -290,6 +328,8 @@
       }
       const char* q = m_p;
       while (q < m_end) {
+        // The break stays in the text, so the directive is written out as it was read.
+        if (splice(q, directive)) continue;
         const char c = *q;
         if (c == '\n') {
           nextLine();
@@ -311,7 +351,10 @@
         if (c == '/' && q + 1 < m_end && q[1] == '/') {
           target.addText(take(q));
           const char* e = q;
-          while (e < m_end && *e != '\n') ++e;
+          while (e < m_end && *e != '\n') {
+            // A continued line end carries the comment into the next line too.
+            if (!splice(e, directive)) ++e;
+          }
           // Stops before the line feed, which the next round takes as text and counts.
           target.addComment(take(e));
           break;
